A floating toolbox dialog or the toolbox palette can be left on a monitor that is later unplugged. Bringing the dialogs up, or opening or toggling the palette back on, then shows the window at its old coordinates, where nobody can see or drag it. Those actions should bring such a window back to the main window's screen, with its caption within reach. Several dialogs coming back should not pile up on each other while there is room beside them. A window whose caption can still be grabbed must stay exactly where the user put it.

The actions that bring floating windows up all trust the position a window already has. `showAll` restores a minimised dialog with `showNormal()`, shows a hidden one with `show()` and then raises it, but it never asks whether the dialog's coordinates still belong to a screen. `togglePalette` calls `m_palette->show()` on an existing palette, so the palette reappears where it was left, whatever has happened to that place since.

`showPalette` has the same gap in three ways. It returns at once when the palette is not hidden, even if the palette sits on a monitor that is gone. With no visible anchor it shows the palette at its last position. And when `screenAt(corner)` gives null, it moves the palette to the corner unadjusted, which by definition lies on no screen.

This matters because these calls are what the user reaches for when a window seems lost. The input router calls `showAll` and `togglePalette`, and the main frame calls `showPalette`. If they leave the window outside every screen, the user has few ways left to get hold of it: raising it changes the stacking order and nothing else.

Take one remaining screen with an available area of 1920 by 1040 at (0, 0), and the 420 by 446 palette hidden at (2400, 100) on a second monitor that has been unplugged. Today a toggle shows it at (2400, 100), so nothing appears. With the change, its caption meets no screen, `keepInside` moves the frame into the area as far as it fits, and it should come up at about (1500, 100), at the same height against the right edge.

The test for a lost window has to be about the caption, because that is what the user drags. I take the top 24 pixels of the frame and ask whether a piece at least 16 by 16 pixels lies in some screen's available area. On the same screen, a window at y = -4 still shows 20 pixels of that strip and stays put, while one at y = -10 shows 14 and is brought back. Asking `screenAt` for the top-left corner would be simpler, but it would also move a dialog that the user has deliberately pushed a little past the left edge.

`keepInside` alone is not enough for several dialogs. Two of 420 by 446 at (2400, 100) and (2900, 100) would both end at about (1500, 100), one exactly over the other. So I first compute the nearest place and use it when it covers no other reachable dialog. Otherwise I ask `CToolBoxDlg::findPlacement`, which already finds a place beside others for a new dialog, and fall back to the nearest place when it has none. Using `findPlacement` every time would move a single lost dialog further than needed.

Only reachable dialogs count as occupying space, since the ones still lost take up nothing on the target area. `showAll` works through its list in order, so a dialog that has just been moved is reachable by the time the next one is checked. The target is the screen of `m_frame`, with the primary screen as a substitute if that is null, because the dialogs belong to that main window. If there is no screen at all, the window stays as it is.

A palette that is hidden and was never moved needs an exception. `QDialog` picks a position for such a window itself when it is shown, relative to its parent. Its coordinates before that are probably just the origin, which a panel along the top of the desktop can cover. Moving it then would set `Qt::WA_Moved` and lose Qt's own placement, so the helper leaves a hidden window without that attribute alone. A window that is already shown is checked regardless of the attribute.

The order in `showAll` matters. A minimised dialog should be checked after `showNormal()`, since its geometry while minimised may not be its normal one on every platform. A hidden dialog should be checked before `show()`, so that it does not flash up at the old place. The `else if` therefore becomes a separate `isHidden()` test after the check. After `showNormal()` the dialog is no longer hidden, so that second test does not show it twice.

I keep the logic in two functions local to the source file, because they need nothing from the object except the list of dialogs and the fallback screen, both of which the callers can pass. Reacting to `QGuiApplication::screenRemoved` would be the other approach, but it would move windows without being asked, for instance while a laptop is briefly undocked. Acting when the user brings windows up is more predictable. It also covers a changed resolution, which removes no screen.

Toggling keeps its meaning: a palette that counts as visible is hidden by a toggle even if it is out of reach, and the next toggle brings it back within reach. `showPalette` recovers such a palette directly, without hiding it. In the anchored case the palette is already kept inside the available area of the button's screen, so the extra check should find it reachable and leave it there.

Tests should pin down both sides. A dialog moved far outside every screen should have its caption inside an available area after `showAll`, whether it was shown, hidden or minimised, and a palette treated the same way should come back through both `showPalette` and a hide followed by a toggle. Two lost dialogs of equal size should not end at the same position when the area has room for both. A dialog inside the screen, and one hanging partly over an edge with its caption in reach, should keep their exact `pos()`. The exact spot `findPlacement` picks is better left out of these checks, because that choice belongs to it.

@@ -5,7 +5,8 @@
  * through openConfig into setGroup, feed reaches its dialogs later, and dialogFinished takes them
  * out. Restored dialogs are shown through the window queue, and raiseRestored lifts those shown
  * before the window. restore has to run before the first save, which writes only open dialogs and
- * the entries restore kept.
+ * the entries restore kept. Bringing up the dialogs or the palette also fetches back those whose
+ * caption is on no screen any more, as after a monitor was unplugged.
  */
 #include "frame/FloatingDialogs.h"
 
@@ -28,6 +29,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The top of a window that is taken for its caption, in pixels.
+constexpr int CaptionStrip = 24;
+// The user can drag a window when a piece of its caption this wide and high is on a screen.
+constexpr int GrabSize = 16;
+
+// Whether the caption of a window with that frame can be grabbed on one of the screens.
+bool isReachable(const QRect &frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen *screen) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        return shown.width() >= GrabSize && shown.height() >= GrabSize;
+    });
+}
+
+// Moves a window whose caption is out of reach onto fallback (the primary screen without one): to
+// the nearest place, or beside the others when it would cover one of them there and a place is
+// free. A window within reach stays where it is.
+void bringToScreen(QWidget &window, const QList<QWidget *> &others, QScreen *fallback)
+{
+    // Hidden and never moved: QDialog chooses the place itself when it is shown.
+    if (window.isHidden() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QScreen *screen = fallback ? fallback : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QList<QRect> occupied;
+    for (const QWidget *other : others) {
+        // Those still out of reach take up no room on the screen.
+        if (other != &window && isReachable(other->frameGeometry()))
+            occupied.append(other->frameGeometry());
+    }
+    QPoint place = CToolBoxLayoutDlg::keepInside(frame, area);
+    const QRect nearest(place, frame.size());
+    const bool covers = std::any_of(occupied.cbegin(), occupied.cend(),
+                                    [&nearest](const QRect &other) { return other.intersects(nearest); });
+    QPoint beside;
+    if (covers && CToolBoxDlg::findPlacement(frame.size(), occupied, QList<QRect>{area}, &beside))
+        place = beside;
+    window.move(place);
+}
+
+} // namespace
+
 CFloatingDialogs::CFloatingDialogs(QWidget &frame, const QByteArray &frameId, CViewContainer &views)
     : m_frame(frame)
     , m_frameId(frameId)
@@ -58,32 +110,37 @@
 void CFloatingDialogs::showPalette()
 {
     CToolBoxDlg *dialog = palette();
-    // A palette already on screen stays where the user moved it.
-    if (!dialog->isHidden())
-        return;
+    // A palette already on screen stays where the user moved it, unless it is out of reach there.
+    if (!dialog->isHidden()) {
+        bringToScreen(*dialog, m_views.toolBoxDialogs(), m_frame.screen());
+        return;
+    }
     // Under the caption button that opens it, on the button's screen.
     if (m_anchor && m_anchor->isVisible()) {
         // The button's lower left corner in screen coordinates: a button 30 high at (1200, 0)
         // gives (1200, 30), and the 420 by 446 palette is wanted from there.
         const QPoint corner = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
-        // Null when the corner lies on no screen; the palette then goes to the corner unadjusted.
+        // Null when the corner lies on no screen; the palette is then brought back from there below.
         QScreen *screen = QGuiApplication::screenAt(corner);
         const QRect wanted(corner, dialog->size());
         dialog->move(screen ? CToolBoxLayoutDlg::keepInside(wanted, screen->availableGeometry()) : corner);
     }
+    bringToScreen(*dialog, m_views.toolBoxDialogs(), m_frame.screen());
     dialog->show();
 }
 
 void CFloatingDialogs::togglePalette()
 {
     // Only a toggle that has to create the palette places it under the anchor; afterwards it
-    // reappears where it was left.
-    if (!m_palette)
+    // reappears where it was left, or on the window's screen when that place is out of reach.
+    if (!m_palette) {
         showPalette();
-    else if (m_palette->isVisible())
+    } else if (m_palette->isVisible()) {
         m_palette->hide();
-    else
+    } else {
+        bringToScreen(*m_palette, m_views.toolBoxDialogs(), m_frame.screen());
         m_palette->show();
+    }
 }
 
 QWidget *CFloatingDialogs::showDialog(int dialogNumber)
@@ -101,7 +158,10 @@
         // also clears that state.
         if (dialog->isMinimized())
             dialog->showNormal();
-        else if (dialog->isHidden())
+        // After showNormal(), so that the dialog's normal place is checked, and before show(), so
+        // that a hidden dialog does not appear at a lost place first.
+        bringToScreen(*dialog, dialogs, m_frame.screen());
+        if (dialog->isHidden())
             dialog->show();
         dialog->raise();
     }
